The typeface tests leave several promises of the font code unchecked. Nothing verifies that a loaded face leads back to its slot and character map, that the point-height and font-height operations pick the same faces, or that a background preload yields. Naming-table reads from truncated data, fixed-pitch widths, a tag placed away from the image corner, and the look of the drawn symbols other than the check mark are also unpinned. Please extend the tests to cover these cases, so that a mistake there fails here instead of showing up as wrong text in the editor. Existing checks must stay as they are.

The font code makes more promises than these tests hold it to. Most of the gaps have the same form: one member of a pair or group is checked, and its siblings are taken on trust. I want to close those gaps in this test file alone, with expectations that follow from the declared behaviour of the functions, and without altering any check that is already here.

The size checks show the pattern well. They confirm that fontHeight::regularFont (12.5f) comes out at a height of 12.5 and that fontHeight::displayFont (10.0f, 0.2f) comes out at 10. The spacing check beside them goes through the plain displayFont only. If the font-height variant dropped its 0.2 spacing, its height would still be 10 and the neighbouring check would pass. Asking the resulting font for its extra kerning factor and expecting 0.2 catches that mistake.

For the wider question of which face each operation picks, I prefer one table over more single assertions. Each row holds an operation's name, its point-height result, its font-height result and the expected slot. Asking slotOf for the typeface is stricter than comparing names, because it requires the very object that the shared Typefaces instance holds. That only works while the instance stays alive, since faces loaded again are different objects, so the test keeps a SharedResourcePointer for its whole length.

The two size forms are also meant to exclude each other: the options report the size in the form in which it was set, and the other form reads empty. With 12.5 given as points, getPointHeight holds 12.5 and getHeight has no value; with 12.5 given as a font height it is the reverse. A separate test turns a 14 point Medium font into a height of 20 and then back into 9 points. It expects the face, the style and a spacing of 0.15 to survive both steps.

The slot lookup deserves its own test. For each slot I expect slotOf to return that slot's index, which fails if two slots share one typeface object. I also compare covers() with coversCharacter() on the same slot's bytes for a handful of characters. I do not write out an expected answer per face, because I do not want to guess what the other fonts contain; agreement between the two readings is what matters here.

A face that is not ours has a contract too: slotOf gives -1, and covers() says yes to everything. The simplest such face is the framework's default, which optionsForFace (nullptr, 13.0f) leads to. Building a second typeface from our own bytes would be an alternative, but it leaves open whether such a copy counts as ours, so the default face is the clearer example.

The checks on broken data are uneven as well. With only 40 bytes of the Chakra Petch file, coversCharacter must return false, but nameRecord is not asked about the same truncated data. It follows the same rule and should give an empty string. I add that, a size of zero for both functions, and a name id of 255 in the intact file. That id lies in the range the format reserves, so a font should have no text for it and the answer should be empty even though the data is sound.

For the preload, the gap is the background variant. startInBackground and loadYields are part of the class, and the instrument probably relies on them to keep a host's audio undisturbed. Both start functions act only when no load has begun, so the first call decides. Calling startInBackground and then start must leave a yielding load, and the opposite order must leave one that does not yield. Either way the load count rises by one per block: from before to before + 1, and then to before + 2.

Once a load has begun, I ask loadYields only after wait() has returned. The header says that it describes how the load runs or ran, so the answer is valid at that point, and the test does not depend on how quickly the new thread begins. I leave out the case of dropping a background load without waiting for it, because what happens to such a load is not stated clearly enough to build an expectation on.

The early-load test already shows through the count that the first preload takes over the load begun by startEarly and that the second shares the faces. The count cannot tell whether the second preload started with a load of its own, though, because the first still holds the faces and the count stays at before + 1 in either case. isStarted separates the two: it should be true for first before any wait, and false for second until its wait.

In the width test, the displayed case for spacing compares "TAG" at 0.2 with "TAG" at 0, which only says that one is wider. A fixed-pitch face allows a sharper statement. In IBM Plex Mono every character has the same advance, so "iiii" and "ii  " must both measure the same as "WWWW". If trailing spaces were trimmed, "ii  " would come out at about half that width. I allow a tenth of a pixel for floating-point rounding.

The tag test draws in white into an area that begins at 0, 0. Anything spilled to the left or above would fall outside the image and go unseen, and white says little about the colour argument. I draw a red tag of 80 by 24 at 10, 8 in a 100 by 40 image instead. The outline must then reach the corners 10, 8 and 89, 31, and the margins on the four sides must stay clear. For the colour I count pixels of at least half alpha that are not plainly red, because the colour of nearly transparent pixels can shift through rounding.

The symbol test checks that the five code points from 0x2713 to 0x25b4 have a non-empty path. That would still pass if the up and down triangles were given the same path. Drawing each of them and comparing it with the earlier ones exposes such a mix-up. The same images can be compared with what the framework draws for the missing glyph, checked for red ink, and set beside the promise that the path lies in a 1 by 1 box. I allow a thousandth around the box for rounding.

For those image comparisons I use blank and differingPixels from the drawing helper header rather than writing the loops again. I only require that the images differ at all, since a small triangle covers few pixels and a higher threshold would be a guess. Whether a given symbol is stroked or filled stays unasserted for the same reason: the declaration explains the flag but does not say which symbols use which form. The one extra include is <vector>, for keeping the earlier images.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kt::ui
 {
@@ -56,6 +57,32 @@
     }
 }
 
+// A loaded face must lead back to its own slot, so no two slots may share one typeface object, and
+// what covers() says of the face must agree with the character map in that slot's file. The
+// framework's default face is none of ours: it has no slot and counts as covering everything.
+TEST (EmbeddedFonts, AFaceLeadsBackToItsSlotAndCharacterMap)
+{
+    juce::SharedResourcePointer<Typefaces> faces;
+    for (int i = 0; i < Typefaces::numSlots; ++i)
+    {
+        const auto slot = (Typefaces::Slot) i;
+        const auto r = Typefaces::resource (slot);
+        SCOPED_TRACE (r.fileName);
+        const auto face = faces->face (slot);
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (faces->slotOf (face.get()), i);
+        // Letters, a digit, punctuation, the drawn symbols and one character above 0xffff.
+        for (juce::juce_wchar c : { 0x41, 0x7a, 0x30, 0x00b7, 0x2192, 0x2713, 0x2717, 0x21b3, 0x25be, 0x25b4, 0x1f600 })
+            EXPECT_EQ (faces->covers (face.get(), c), fontTables::coversCharacter (r.data, r.size, c)) << (int) c;
+    }
+
+    const auto foreign = optionsForFace (nullptr, 13.0f).toFont().getTypefacePtr();
+    ASSERT_NE (foreign, nullptr);
+    EXPECT_EQ (faces->slotOf (foreign.get()), -1);
+    EXPECT_TRUE (faces->covers (foreign.get(), 0x2713));
+    EXPECT_TRUE (faces->covers (foreign.get(), 0x1f600));
+}
+
 // The five symbols that the Chakra Petch face lacks here are the ones symbolGlyph must supply as
 // paths in the DrawnSymbols test below. Should a newer font file gain one of them, both tests need
 // another look. The last case lies above 0xffff, so it also asks about a character that does not
@@ -85,6 +112,12 @@
     // Forty bytes hold the 12-byte header and the first 16-byte table record, then end inside the
     // second (28 + 16 = 44), so the table directory itself is incomplete.
     EXPECT_FALSE (fontTables::coversCharacter (chakra.data, 40, 'A')); // cut short
+    EXPECT_TRUE (fontTables::nameRecord (chakra.data, 40, 5).isEmpty());
+    EXPECT_FALSE (fontTables::coversCharacter (chakra.data, 0, 'A')); // no bytes at all
+    EXPECT_TRUE (fontTables::nameRecord (chakra.data, 0, 5).isEmpty());
+    // The whole file this time, but a name id from the range the format reserves: sound data
+    // without the record asked for gives an empty text as well.
+    EXPECT_TRUE (fontTables::nameRecord (chakra.data, chakra.size, 255).isEmpty());
 }
 
 // The cases pin steps at 500 and 600 by testing 499 and 599 too. Bold belongs to 700, while 800
@@ -127,6 +160,7 @@
     }
     EXPECT_NEAR (fontHeight::regularFont (12.5f).toFont().getHeight(), 12.5f, 1.0e-4f);
     EXPECT_NEAR (fontHeight::displayFont (10.0f, 0.2f).toFont().getHeight(), 10.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (fontHeight::displayFont (10.0f, 0.2f).toFont().getExtraKerningFactor(), 0.2f);
     // The second argument of displayFont reaches the font unchanged as its extra kerning, a
     // proportion of the font's height.
     EXPECT_FLOAT_EQ (displayFont (13.0f, 0.06f).toFont().getExtraKerningFactor(), 0.06f);
@@ -135,6 +169,65 @@
     EXPECT_EQ (uiFont (13).getStyle(), "Medium");
     EXPECT_EQ (monoFont (13).getName(), "IBM Plex Mono");
     EXPECT_EQ (monoFont (13).getStyle(), "Regular");
+}
+
+// Every operation exists in both families, and the two may differ only in what the size means. The
+// faces are held throughout: loaded again between two rows they would be other objects, and slotOf
+// would not know the earlier ones.
+TEST (FontOperations, BothSizeFamiliesPickTheSameFace)
+{
+    juce::SharedResourcePointer<Typefaces> faces;
+    const float size = 12.5f;
+    const struct
+    {
+        const char* operation;
+        FontOptions byPoints, byHeight;
+        Typefaces::Slot slot;
+    } cases[] = {
+        { "weight 400", uiFontOfWeight (400, size), fontHeight::uiFontOfWeight (400, size), Typefaces::interRegular },
+        { "weight 500", uiFontOfWeight (500, size), fontHeight::uiFontOfWeight (500, size), Typefaces::interMedium },
+        { "weight 600", uiFontOfWeight (600, size), fontHeight::uiFontOfWeight (600, size), Typefaces::interSemiBold },
+        { "weight 700", uiFontOfWeight (700, size), fontHeight::uiFontOfWeight (700, size), Typefaces::interBold },
+        { "regularFont", regularFont (size), fontHeight::regularFont (size), Typefaces::interRegular },
+        { "mediumFont", mediumFont (size), fontHeight::mediumFont (size), Typefaces::interMedium },
+        { "semiBoldFont", semiBoldFont (size), fontHeight::semiBoldFont (size), Typefaces::interSemiBold },
+        { "displayFont", displayFont (size, 0.1f), fontHeight::displayFont (size, 0.1f), Typefaces::chakraPetchMedium },
+        { "captionFont", captionFont (size), fontHeight::captionFont (size), Typefaces::baiJamjureeSemiBold },
+        { "uiFont", uiFont (size), fontHeight::uiFont (size), Typefaces::plexMonoMedium },
+        { "monoFont", monoFont (size), fontHeight::monoFont (size), Typefaces::plexMonoRegular },
+        { "monoRegularFont", monoRegularFont (size), fontHeight::monoRegularFont (size), Typefaces::plexMonoRegular },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.operation);
+        EXPECT_EQ (faces->slotOf (c.byPoints.getTypeface().get()), (int) c.slot);
+        EXPECT_EQ (faces->slotOf (c.byHeight.getTypeface().get()), (int) c.slot);
+        // The size reads back in the form it was given in, and only in that form.
+        EXPECT_FLOAT_EQ (c.byPoints.getPointHeight().value_or (0.0f), size);
+        EXPECT_FALSE (c.byPoints.getHeight().has_value());
+        EXPECT_FLOAT_EQ (c.byHeight.getHeight().value_or (0.0f), size);
+        EXPECT_FALSE (c.byHeight.getPointHeight().has_value());
+        EXPECT_NEAR (c.byPoints.toFont().getHeightInPoints(), size, 1.0e-3f);
+        EXPECT_NEAR (c.byHeight.toFont().getHeight(), size, 1.0e-4f);
+    }
+}
+
+// Giving a size in one form takes the place of a size in the other; the face and the spacing stay.
+TEST (FontOperations, TheSizeSetLastReplacesTheOtherForm)
+{
+    const auto points = mediumFont (14.0f).withKerningFactor (0.15f);
+    const auto height = points.withHeight (20.0f);
+    EXPECT_FALSE (height.getPointHeight().has_value());
+    EXPECT_NEAR (height.toFont().getHeight(), 20.0f, 1.0e-4f);
+    const auto again = height.withPointHeight (9.0f);
+    EXPECT_FALSE (again.getHeight().has_value());
+    EXPECT_NEAR (again.toFont().getHeightInPoints(), 9.0f, 1.0e-3f);
+    for (const auto& options : { height, again })
+    {
+        EXPECT_EQ (options.getTypeface(), points.getTypeface());
+        EXPECT_EQ (options.getStyle(), "Medium");
+        EXPECT_FLOAT_EQ (options.toFont().getExtraKerningFactor(), 0.15f);
+    }
 }
 
 TEST (FontOperations, AnEmptySlotGivesTheDefaultFace)
@@ -224,6 +317,33 @@
     EXPECT_EQ (Typefaces::loadCount(), released + 2);
 }
 
+// Both ways of starting act only when no load has begun, so the first call settles whether the
+// load yields the processor, and the second adds no load. loadYields() is asked after the wait,
+// when the thread has certainly run.
+TEST (FontOperations, TheFirstStartSettlesWhetherTheLoadYields)
+{
+    const int before = Typefaces::loadCount();
+    {
+        TypefacePreload background;
+        EXPECT_FALSE (background.loadYields()) << "no load has begun";
+        background.startInBackground();
+        background.start();
+        EXPECT_TRUE (background.isStarted());
+        background.wait();
+        EXPECT_TRUE (background.loadYields());
+        (void) uiFontOfWeight (400, 12);
+        EXPECT_EQ (Typefaces::loadCount(), before + 1) << "a background load is shared like any other";
+    }
+    {
+        TypefacePreload plain;
+        plain.start();
+        plain.startInBackground();
+        plain.wait();
+        EXPECT_FALSE (plain.loadYields());
+        EXPECT_EQ (Typefaces::loadCount(), before + 2);
+    }
+}
+
 TEST (FontOperations, ALoadStartedEarlyIsTakenOverByTheNextPreloadOnly)
 {
     const int before = Typefaces::loadCount();
@@ -236,9 +356,11 @@
     EXPECT_EQ (Typefaces::loadCount(), before + 1) << "loading before any preload is made";
     {
         TypefacePreload first;
+        EXPECT_TRUE (first.isStarted()) << "a load taken over counts as begun";
         first.wait();
         EXPECT_EQ (Typefaces::loadCount(), before + 1) << "the early load, not one of its own";
         TypefacePreload second; // nothing early is left: it loads for itself (the first holds them)
+        EXPECT_FALSE (second.isStarted()) << "the early load is taken over once";
         second.wait();
         EXPECT_EQ (Typefaces::loadCount(), before + 1) << "shared while the first holds them";
         LookAndFeel look;
@@ -275,6 +397,16 @@
     // the line fails.
     EXPECT_GT (textWidth (font, "Macros  "), word + 4.0f);
     EXPECT_GT (textWidth (displayFont (13.0f, 0.2f), "TAG"), textWidth (displayFont (13.0f, 0.0f), "TAG"));
+    // In a fixed-pitch face the space is as wide as any letter, so four characters measure the same
+    // whichever they are. Trimmed trailing spaces would halve the last of these widths.
+    for (const auto& options : { monoFont (13.0f), uiFont (13.0f) })
+    {
+        const juce::Font mono = options;
+        const float four = textWidth (mono, "WWWW");
+        EXPECT_GT (four, 0.0f) << options.getStyle();
+        EXPECT_NEAR (textWidth (mono, "iiii"), four, 0.1f) << options.getStyle();
+        EXPECT_NEAR (textWidth (mono, "ii  "), four, 0.1f) << options.getStyle();
+    }
 }
 
 namespace
@@ -289,7 +421,37 @@
             ink += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return ink;
 }
+
+// Counts the pixels of at least half alpha that are not plainly red. Fainter ones are passed over,
+// since rounding can shift the colour of a nearly transparent pixel.
+int solidInkNotRed (const juce::Image& image)
+{
+    int other = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            const bool red = p.getRed() > 200 && p.getGreen() < 30 && p.getBlue() < 30;
+            other += (p.getAlpha() >= 128 && ! red) ? 1 : 0;
+        }
+    return other;
+}
 } // namespace
+
+// The area lies away from the edges of the image, so ink spilled on any side of it is seen.
+TEST (DrawTag, StaysInsideItsAreaInTheGivenColour)
+{
+    const auto tag = drawn (100, 40, [] (auto& g) { drawTag (g, "SAVED", juce::Colours::red, { 10, 8, 80, 24 }); });
+    // The four corners, which a rounded outline would leave open, and the middle of the long sides.
+    const juce::Point<int> onOutline[] = { { 10, 8 }, { 89, 8 }, { 10, 31 }, { 89, 31 }, { 50, 8 }, { 50, 31 } };
+    for (const auto& p : onOutline)
+        EXPECT_GT (tag.getPixelAt (p.x, p.y).getAlpha(), 200) << p.toString();
+    EXPECT_EQ (inkInColumns (tag, 0, 10), 0) << "left";
+    EXPECT_EQ (inkInColumns (tag, 90, 100), 0) << "right";
+    EXPECT_EQ (inkInColumns (tag, 10, 90, 0, 8), 0) << "above";
+    EXPECT_EQ (inkInColumns (tag, 10, 90, 32, 40), 0) << "below";
+    EXPECT_EQ (solidInkNotRed (tag), 0);
+}
 
 TEST (DrawTag, NarrowAreaKeepsItsOutlineButDrawsNoText)
 {
@@ -332,4 +494,35 @@
     // A letter the fonts can draw has no path, and the empty path is how symbolGlyph says so.
     EXPECT_TRUE (symbolGlyph ('A').path.isEmpty());
 }
+
+// Non-empty paths alone would not notice two symbols given the same shape, so each one is drawn and
+// compared with those before it, and with what the framework draws for the missing glyph.
+TEST (DrawnSymbols, EachSymbolHasItsOwnShapeInTheCurrentColour)
+{
+    const juce::Font font = displayFont (20.0f, 0.0f);
+    // The paths are laid out in a 1 x 1 box; the margin only allows for rounding.
+    const auto box = juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f).expanded (1.0e-3f);
+    std::vector<juce::Image> earlier;
+    for (juce::juce_wchar c : { 0x2713, 0x2717, 0x21b3, 0x25be, 0x25b4 })
+    {
+        const auto bounds = symbolGlyph (c).path.getBounds();
+        EXPECT_TRUE (box.contains (bounds)) << (int) c << ": " << bounds.toString();
+        const auto text = juce::String::charToString (c);
+        const auto symbol = drawn (60, 30, [&] (auto& g) {
+            g.setColour (juce::Colours::red);
+            drawFittedText (g, text, font, { 0, 0, 60, 30 }, juce::Justification::centred, 1, 1.0f);
+        });
+        const auto boxed = drawn (60, 30, [&] (auto& g) {
+            g.setColour (juce::Colours::red);
+            g.setFont (font);
+            g.drawFittedText (text, { 0, 0, 60, 30 }, juce::Justification::centred, 1, 1.0f);
+        });
+        EXPECT_FALSE (blank (symbol)) << (int) c;
+        EXPECT_EQ (solidInkNotRed (symbol), 0) << (int) c;
+        EXPECT_GT (differingPixels (symbol, boxed), 0) << (int) c;
+        for (const auto& other : earlier)
+            EXPECT_GT (differingPixels (symbol, other), 0) << (int) c;
+        earlier.push_back (symbol);
+    }
+}
 } // namespace kt::ui
